On an 8-bit PseudoColor X screen whose colormap has no free cell, the X11 window path gives every colour the server refuses the same pixel value. The picture collapses into a single flat colour and cannot be read. A refused colour should instead appear as the closest colour the colormap already holds, so the frame stays legible. DirectColor windows should look as they do today.

When `alloc_color` fails, `pixel_for` assumes the colormap belongs to a DirectColor visual and places the channels straight into the visual's masks. The header describes this writer as serving 8-bit PseudoColor screens too, and there `XAllocColor` fails once every cell is taken and none matches. A palette visual has no channel masks: `red_mask`, `green_mask` and `blue_mask` are all zero. The comment on the scaling helper says that an empty mask returns early, so each channel probably contributes nothing and `pixel` comes out as 0. Every refused colour then shows whatever cell 0 holds.

I separate the two failures by the masks themselves. If all three are zero, a pixel value is an index into the colormap, so the useful answer is an existing cell. I read all `map_entries` cells with `XQueryColors` and take the one with the smallest squared RGB distance at 8 bits per channel. If any mask is set, the mask arithmetic runs as before. Testing the masks is more direct than testing the visual's class, because empty masks are exactly what makes that arithmetic useless. Creating a private colormap would give exact colours, but it would mean changing the window's attributes and could make other windows flash, which is too much for a fallback.

Take a full colormap where cell 0 is black, cell 1 is white, cell 2 is (168, 0, 0) and no other cell is closer to red. For 0xAA0000 the present code yields pixel 0, which is black, and 0xFFFFFF also yields 0 if cell 1 is read-write and so cannot be shared. With the search, 0xAA0000 is at distance 28900 from cell 0, 137275 from cell 1 and 4 from cell 2, so it becomes pixel 2. White matches cell 1 at distance 0. The starting bound of 3 * 256 * 256 is above the largest possible distance, 3 * 255 * 255, so any cell that is read can win. On a tie the lower index is kept.

The chosen cell may belong to another client, which could free it later. I therefore call `alloc_color` again with that cell's own colour: if the cell is shareable, the server counts us as a user of it. If the cell is read-write, this second request can fail, and I use the index anyway; its colour may then change if its owner stores a new one. Two frame colours can also land on the same cell when the colormap offers nothing better, and that is unavoidable without free cells.

`XQueryColors` has to be looked up along with the other functions, and it becomes part of the `loaded` condition. It is a core Xlib function, so I expect every `libX11.so.6` to provide it. A test needs an X server with an 8-bit PseudoColor screen. It should fill the window's colormap from another client, present a frame with several colours, and check that each pixel read back is the nearest cell. A second case on a DirectColor visual should confirm that the mask result is unchanged.

@@ -162,6 +162,7 @@
     bool loaded = false;
     Status (*get_window_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
     Status (*alloc_color)(Display*, Colormap, XColor*) = nullptr;
+    int (*query_colors)(Display*, Colormap, XColor*, int) = nullptr;
     GC (*create_gc)(Display*, Drawable, unsigned long, XGCValues*) = nullptr;
     int (*free_gc)(Display*, GC) = nullptr;
     XImage* (*create_image)(Display*, Visual*, unsigned int, int, int, char*, unsigned int, unsigned int, int,
@@ -182,6 +183,7 @@
             return fn != nullptr;
         };
         l.loaded = find(l.get_window_attributes, "XGetWindowAttributes") && find(l.alloc_color, "XAllocColor") &&
+                   find(l.query_colors, "XQueryColors") &&
                    find(l.create_gc, "XCreateGC") && find(l.free_gc, "XFreeGC") &&
                    find(l.create_image, "XCreateImage") && find(l.put_image, "XPutImage") && find(l.flush, "XFlush");
         return l;
@@ -260,10 +262,32 @@
     c.flags = DoRed | DoGreen | DoBlue;
     if (xlib().alloc_color(static_cast<Display*>(display_), colormap_, &c) != 0) {
         pixel = c.pixel;
+    } else if (const auto* v = static_cast<const Visual*>(visual_);
+               (v->red_mask | v->green_mask | v->blue_mask) == 0) {
+        // A full colormap of a palette visual, which has no masks: a pixel value is a cell's
+        // index, so the cell with the nearest colour is taken.
+        std::vector<XColor> cells(static_cast<std::size_t>(v->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        auto* display = static_cast<Display*>(display_);
+        xlib().query_colors(display, colormap_, cells.data(), static_cast<int>(cells.size()));
+        int best = 3 * 256 * 256;  // more than any distance between two colours
+        for (const XColor& cell : cells) {
+            const int dr = (cell.red >> 8) - static_cast<int>((rgb >> 16) & 0xFF);
+            const int dg = (cell.green >> 8) - static_cast<int>((rgb >> 8) & 0xFF);
+            const int db = (cell.blue >> 8) - static_cast<int>(rgb & 0xFF);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < best) {
+                best = distance;
+                c = cell;
+            }
+        }
+        pixel = c.pixel;
+        // Asking for the cell's own colour shares the cell, so that it stays when its first owner
+        // frees it. A read-write cell cannot be shared and is used as it is.
+        if (xlib().alloc_color(display, colormap_, &c) != 0) pixel = c.pixel;
     } else {
         // A colormap with no cell to give (a DirectColor one that SDL
         // filled with a linear ramp): the channels straight into the masks.
-        const auto* v = static_cast<const Visual*>(visual_);
         // Scales an 8-bit channel to the mask's width, rounding to nearest. For mask 0xF800 and
         // value 170, shift is 11 and top is 31, so (170 * 31 + 127) / 255 = 21, which is placed as
         // 0xA800. An empty mask returns early because the search for its lowest set bit would
